ChunkModelCalcBounds fits a model's bounding sphere to the first chunk of its vertex list and ignores any chunk that follows. A model whose vertices are split over several chunks therefore gets a sphere that is too small, and one whose first chunk is empty gets none. Such a model can be culled while part of it is still in view. The sphere should also cover later position-and-colour, position-and-normal and position-normal-colour chunks. Models with a single chunk, damaged chunk headers and ModelCalcBounds should give the same results as today.

ChunkModelCalcBounds takes the start of the vertex list, reads one header, works out a stride and a count from it, and calls Bounds once. It never looks at what follows that chunk. The vertex list is a sequence that ends with a marker whose low byte is kChunkEnd, so a model may carry its vertices in more than one chunk. For such a model, the stored center and radius describe only a part of it.

The error matters because the sphere is used for clipping. qzModelClipTest reports a model as outside when its bounding sphere lies entirely outside the view, and a sphere around the first chunk alone can leave the view while the rest of the model is still on screen. The land services refit the spheres of a whole stage table through LandTableCalcBoundsChunk, so one bad sphere there probably means a piece of ground that vanishes at the edge of the picture.

A small example shows the difference. Suppose the first chunk is position-and-colour with points at x = 0 and x = 10, y and z being zero, and a position-and-normal chunk follows with points at x = 20 and x = 30. Today only the first two points count, so the centre is (5, 0, 0) and the radius is 5 + 0.5 = 5.5. The point at x = 30 lies 25 units from that centre, far outside the sphere. With both chunks measured, the box runs from 0 to 30, the centre is (15, 0, 0) and the radius is 15.5.

Calling the present Bounds once per chunk and merging the resulting spheres would be the smallest step, but it gives a different answer from the one the function promises. Each sphere already includes the extra 0.5, and a sphere around spheres is generally larger than the one taken from the points. I want the centre of the common box and the largest distance from it, as for a single chunk. That requires two passes over all points, because the distances depend on the finished box.

Bounds therefore has to see several blocks of points with different strides. I describe one block as a PointRun, holding a first address, a count and a stride in bytes, and I make Bounds a template that receives a function passing every run to a callback. EachFlaggedModel already uses this callback style in the same namespace. Collecting the runs in a vector would also work, but it would allocate memory for each model just to hold a few pointers, and walking the list again costs only a few header reads.

The first pass currently recognises the first point by i == 0. That test is wrong once there are several runs, because it would restart the box at the beginning of each chunk. A flag that lives outside the runs replaces it. It is set for the very first point only, so later runs extend the box. The comparison against 0.025 and the added 0.5 stay as they are.

Walking the list needs the distance to the next header. The size field counts the words after the first header word, so the next chunk begins size + 1 words further on. In the example, the first chunk has two records of four words, so its size is 9 and the second header is word 10. The second chunk has two records of six words, which makes its size 13 and puts the end marker at word 24.

The present count is limited to the records that the size has room for, and I keep that rule for every chunk. With size 41 and records of four words there is room for ten, so a header that claims twelve is still measured as ten. Such a header contradicts itself, though, and its size is no safe guide to where the next chunk starts. The walk stops after those ten records, and a damaged first chunk gives the same sphere as now.

A size of zero needs care as well. The room then comes out as -1 / 4, which is 0 in integer division, so nothing is measured, and with a claimed count of zero the test for a contradiction does not trigger. Moving on by one word would take the second header word for a new chunk, so the walk also ends when the size is below 1. Every step that does happen advances by at least two words, and therefore the loop cannot stay in one place.

The record layout depends on the type. Today 0x23 means 16 bytes, 0x2A means 28 and everything else means 24. For the first chunk I keep that fallback, so a list starting with another type is measured as before. For a later chunk, guessing is more dangerous, because an unexpected type may mean that the walk has run into something that is no chunk. Only the three known layouts are accepted there, and any other type ends the walk.

Dividing in words instead of bytes does not change the room. (size - 1) * 4 / 16 equals (size - 1) / 4 in integer arithmetic, and the same holds for 28 bytes against seven words and for 24 bytes against six. I can therefore keep the record sizes in words, the unit in which the size field counts, and multiply by 4 only when I fill in the stride.

The case without points has to stay distinct for the two callers. ChunkModelCalcBounds returns early today when the count is not positive and leaves the stored sphere alone, while ModelCalcBounds passes its size straight through, so an empty array yields a centre at the origin and a radius of 0.5. I add up the points of the chunk list before calling Bounds and return when there are none. An empty first chunk alone no longer ends the work if a later one has vertices.

ModelCalcBounds has to change only because the signature of Bounds does. Its position array becomes a single run with a stride of 12, which a short lambda passes on. The points, their order and the arithmetic are the same, so its results and the trace message that follows stay as they are. The signatures of both public functions are untouched, and the land table functions pick up the new behaviour without any change of their own.

A test should build the two-chunk list from the example and expect the centre (15, 0, 0) and the radius 15.5, which also exercises two different strides. A second case should put an empty chunk in front of a filled one. A third should give a first header that claims twelve vertices in a size of 41, place a valid chunk behind it, and check that only the first ten records count. A list made up solely of empty chunks should leave center and radius as they were.

@@ -26,6 +26,7 @@
 
 constexpr std::uint32_t kPosColour = 0x23;
 constexpr std::uint32_t kPosNormal = 0x29;
+constexpr std::uint32_t kPosNormalColour = 0x2A;
 constexpr std::uint32_t kChunkEnd = 0xFF;
 // Two header words, four words per vertex and the end marker: 2 + 8192 * 4 + 1 = 32771 words.
 constexpr int kScratchWords = 2 + kRecolourVerticesMax * 4 + 1;
@@ -49,6 +50,16 @@
     return count;
 }
 
+// Words of one vertex record of a chunk type, or 0 for a type not measured here.
+int RecordWords(std::uint32_t type) {
+    switch (type) {
+    case kPosColour: return 4;
+    case kPosNormal: return 6;
+    case kPosNormalColour: return 7;
+    default: return 0;
+    }
+}
+
 std::uint32_t TintChannel(std::uint32_t colour, std::uint32_t tint, int shift) {
     // Dividing by 256 keeps the product within its byte, but a tint of 0xFF still darkens a
     // little: 255 * 255 / 256 gives 254.
@@ -58,30 +69,50 @@
 // 10430.378 is 65536 / (2 * pi): a full turn is 65536 units.
 float ToAngleUnits(float radians) { return radians * 10430.378f; }
 
-// Centre of the bounding box of n points (stride in bytes) and the largest
-// distance from it plus 0.5.
-void Bounds(const unsigned char* first, int n, int stride, float centre[3], float* radius) {
+// n records in a row, each beginning with its position; the stride is in bytes.
+struct PointRun {
+    const unsigned char* first;
+    int n;
+    int stride;
+};
+
+// Hands over the position of each record of a run.
+template <typename Fn> void EachPoint(const PointRun& run, Fn fn) {
+    for (int i = 0; i < run.n; ++i) {
+        float p[3];
+        std::memcpy(p, run.first + static_cast<std::size_t>(i) * run.stride, sizeof p);
+        fn(p);
+    }
+}
+
+// Centre of the common bounding box of one or more runs and the largest
+// distance from it plus 0.5. eachRun passes every run to the function it is
+// given; it is called twice, since the distances need the finished box.
+template <typename EachRun> void Bounds(EachRun eachRun, float centre[3], float* radius) {
     // With no points the zeros remain, giving a centre at the origin and a radius of 0.5.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        float p[3];
-        std::memcpy(p, first + static_cast<std::size_t>(i) * stride, sizeof p);
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = i == 0 ? p[c] : std::min(lo[c], p[c]);
-            hi[c] = i == 0 ? p[c] : std::max(hi[c], p[c]);
-        }
-    }
+    // True for the very first point only: later runs extend the box instead of restarting it.
+    bool first = true;
+    eachRun([&](const PointRun& run) {
+        EachPoint(run, [&](const float* p) {
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = first ? p[c] : std::min(lo[c], p[c]);
+                hi[c] = first ? p[c] : std::max(hi[c], p[c]);
+            }
+            first = false;
+        });
+    });
     for (int c = 0; c < 3; ++c) centre[c] = (lo[c] + hi[c]) * 0.5f;
     float best = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        float p[3];
-        std::memcpy(p, first + static_cast<std::size_t>(i) * stride, sizeof p);
-        const float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
-        const float sq = dx * dx + dy * dy + dz * dz;
-        // Points closer than about 0.158 to the centre (the square root of 0.025) do not count, so
-        // a tight cluster ends with the bare radius of 0.5.
-        if (sq >= 0.025f) best = std::max(best, std::sqrt(sq));
-    }
+    eachRun([&](const PointRun& run) {
+        EachPoint(run, [&](const float* p) {
+            const float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+            const float sq = dx * dx + dy * dy + dz * dz;
+            // Points closer than about 0.158 to the centre (the square root of 0.025) do not
+            // count, so a tight cluster ends with the bare radius of 0.5.
+            if (sq >= 0.025f) best = std::max(best, std::sqrt(sq));
+        });
+    });
     *radius = best + 0.5f;
 }
 
@@ -95,6 +126,29 @@
         if (!(entries[i].flags & 0x80000000u)) continue;
         const qzObject* object = entries[i].object.get();
         if (object && object->model) fn(object->model.get());
+    }
+}
+
+// Hands over the vertices of each chunk of a vertex list as a run, up to the end marker.
+template <typename Fn> void EachVertexRun(const std::uint32_t* list, Fn fn) {
+    const std::uint32_t* chunk = list;
+    while ((chunk[0] & 0xFF) != kChunkEnd) {
+        int words = RecordWords(chunk[0] & 0xFF);
+        if (words == 0) {
+            // A first chunk of another type is read as six-word records; a later one ends the walk.
+            if (chunk != list) return;
+            words = 6;
+        }
+        const int size = static_cast<int>(chunk[0] >> 16);
+        const int claimed = static_cast<int>(chunk[1] >> 16);
+        // The count is limited to the records the size has room for: size 41 with records of four
+        // words allows ten, even if the header claims more.
+        const int room = (size - 1) / words;
+        const int n = std::min(claimed, room);
+        if (n > 0) fn(PointRun{reinterpret_cast<const unsigned char*>(chunk + 2), n, words * 4});
+        // The size of a header that disagrees with itself does not tell where the next chunk is.
+        if (size < 1 || claimed > room) return;
+        chunk += size + 1;
     }
 }
 
@@ -307,18 +361,14 @@
 }
 
 void ChunkModelCalcBounds(qzChunkModel* model) {
-    const std::uint32_t* chunk = model ? model->vlist.get() : nullptr;
-    if (!chunk || (chunk[0] & 0xFF) == kChunkEnd) return;
-    const std::uint32_t type = chunk[0] & 0xFF;
-    // Record sizes in bytes: four, seven or six words. Whatever the type, only the leading three
-    // floats, the position, are read.
-    const int stride = type == 0x23 ? 16 : (type == 0x2A ? 28 : 24);
-    const int size = static_cast<int>(chunk[0] >> 16);
-    // The count is limited to the records the size has room for: size 41 with a stride of 16
-    // allows ten, even if the header claims more.
-    const int count = std::min(static_cast<int>(chunk[1] >> 16), (size - 1) * 4 / stride);
-    if (count <= 0) return;
-    Bounds(reinterpret_cast<const unsigned char*>(chunk + 2), count, stride, model->center, &model->radius);
+    const std::uint32_t* list = model ? model->vlist.get() : nullptr;
+    if (!list) return;
+    // A list without any vertices leaves the stored bounds as they were.
+    int points = 0;
+    EachVertexRun(list, [&points](const PointRun& run) { points += run.n; });
+    if (points == 0) return;
+    // One sphere round the vertices of all chunks walked, not only those of the first.
+    Bounds([list](auto fn) { EachVertexRun(list, fn); }, model->center, &model->radius);
 }
 
 void ModelCalcBounds(qzModel* model) {
@@ -326,7 +376,8 @@
     // Only the first attribute is examined. It must be the position array, read as packed float
     // triples of 12 bytes; otherwise the stored bounds stay as they were.
     if (!a || a->kind != 1 || a->format != 65 || !a->data) return;
-    Bounds(static_cast<const unsigned char*>(a->data.get()), a->size, 12, model->center, &model->radius);
+    const PointRun run = {static_cast<const unsigned char*>(a->data.get()), a->size, 12};
+    Bounds([&run](auto fn) { fn(run); }, model->center, &model->radius);
     Magic::Base::Log(Magic::Base::kLogTrace, "ef_drawservice", "center %f %f %f r %f", model->center[0],
                      model->center[1], model->center[2], model->radius);
 }
